The slope benchmark times a whole evaluation as one figure: thinning, edge checks, strokes and regions together. When that figure grows with the vertex count, nothing in the output shows whether the checks for crossing edges are responsible.

Please let the benchmark program also time the edge checks on their own: crest against toe, and each edge against itself. They should run on the same winding edges at 200 and 1000 vertices, in milliseconds, and report whether a crossing was found. The existing evaluation benchmark must keep its name, arguments, counters and measured work, so that earlier figures stay comparable.

Each iteration of `BM_EvaluateWindingSlope` is a full evaluation, which the opening comment describes as thinning, edge checks, strokes and regions. The only dimensions are the build method and n, so a run says how long everything takes but not how that time divides. Comparing method 0 with method 1 does not help with the edge checks either, because the comment places them in the evaluation whichever method builds the strokes.

The edge checks deserve their own figure because a crossing test compares segments with segments, so it can grow faster than n if it is done naively. Whether it does so here still has to be measured. Going from 200 to 1000 vertices multiplies the segments by about five, and a pairwise test would then do about twenty-five times the work. A single combined figure can hide such growth behind the cost of the strokes.

`VdDbSlope2d` offers `IsCrossing` and `IsSelfCrossing` as public const members taking `AcDbPolyline` references, so I can call the checks directly. The alternative is to estimate their share by varying parameters of the evaluation, such as the step or the stroke type. That changes several phases at once and leaves the checks inside the total, so I prefer the direct calls. I add up the results of the three calls instead of joining them with a logical or, because short-circuiting would skip later checks as soon as one found a crossing.

The checks need the crest and toe as plain polylines, but today `windingSlope` builds them as locals and hands them straight to the entity. I move the vertex loop into `windingEdges`, which fills two polylines supplied by the caller. `windingSlope` then calls it and goes on as before. Reading the edges back from the slope would give `VdDb3dPolyline` objects, which are not what the checks accept, and a second copy of the loop could drift away from the first.

The geometry itself does not change. For vertex 4, x is 8 and y is 12·sin(0.16), about 1.91, so the crest vertex lies at (8, 1.91) and the toe vertex at (8, -6.09), both before and after. With arguments {0, 200} the program still evaluates that same slope. What is new is a run with the single argument 200, which passes the same 200-vertex crest and toe to the three checks and builds no strokes.

Both benchmarks need the module loaded, a fresh drawing and the load message, and both must close the documents afterwards. At present the evaluation benchmark resets the slope by hand before `closeAll`, so that the entity goes before the drawing. With two polylines and a slope on the stack, the new benchmark would need an extra scope to get the same order. A small `BenchDrawing` object, declared first in each function, settles this: locals are destroyed in reverse order, so the entities go first and the documents close last. This setup and cleanup stay outside the timed loop, as they are now.

I use a default-constructed slope for the checks, since the edges arrive as arguments. The checks probably do not depend on the entity's own edges, but that is worth confirming in their implementation. I also keep `clearCommandLine` in the new loop, as the evaluation loop has it. If a check writes a message, the text then cannot pile up over many iterations. The evaluation may check the crest after thinning; the default weed angle is 0, so the raw crest should be close to what it checks.

The toe runs 8 units below the crest and the wave is shallow, so the edges should not meet and the `crossing` counter should read 0 for both sizes. A nonzero value would mean that the check or the geometry is wrong, and the timing should then not be trusted. For the evaluation benchmark, the point to confirm is that `ok`, `strokes` and `regions` give the same values for all four argument pairs as they do today.

@@ -2,8 +2,9 @@
 // apart along a sine wave (every fifth segment a gentle arc) and a toe 8 units below it, step
 // 2, long and short strokes with dots. Each iteration evaluates the slope (thinning, edge
 // checks, strokes and regions) by the partition of the mathematics module (method 0) or along
-// the guide curve (method 1); the arguments are the method and n. The module is loaded
-// through the host's linker.
+// the guide curve (method 1); the arguments are the method and n. A second benchmark runs the
+// edge checks alone (crest against toe, each edge against itself) on the same edges; its
+// argument is n. The module is loaded through the host's linker.
 //   SlopeBench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "VdDbSlope2d.h"
@@ -21,9 +22,22 @@
 
 namespace
 {
-std::unique_ptr<VdDbSlope2d> windingSlope(int vertices)
+// The slope module loaded and a new drawing open. Declared before a benchmark's entities, so
+// that they are destroyed before the drawing closes.
+struct BenchDrawing
 {
-    AcDbPolyline crest, toe;
+    BenchDrawing()
+    {
+        acrxLoadModule(L"VdTpcObjects10.dbx", false);
+        acDocManager->closeAll();
+        acDocManager->createDocument();
+        vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr);
+    }
+    ~BenchDrawing() { acDocManager->closeAll(); }
+};
+
+void windingEdges(int vertices, AcDbPolyline& crest, AcDbPolyline& toe)
+{
     for (int i = 0; i < vertices; ++i)
     {
         const double x = 2.0 * i, y = 12.0 * std::sin(0.02 * x);
@@ -31,6 +45,12 @@
         crest.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(x, y), bulge);
         toe.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(x, y - 8.0), 0.0);
     }
+}
+
+std::unique_ptr<VdDbSlope2d> windingSlope(int vertices)
+{
+    AcDbPolyline crest, toe;
+    windingEdges(vertices, crest, toe);
     auto slope = std::make_unique<VdDbSlope2d>();
     slope->SetPolyline(&crest, true);
     slope->SetPolyline(&toe, false);
@@ -40,10 +60,7 @@
 
 void BM_EvaluateWindingSlope(benchmark::State& state)
 {
-    acrxLoadModule(L"VdTpcObjects10.dbx", false);
-    acDocManager->closeAll();
-    acDocManager->createDocument();
-    vdhost::sendAppMessage(AcRx::kLoadDwgMsg, nullptr);
+    BenchDrawing drawing;
     auto slope = windingSlope(static_cast<int>(state.range(1)));
     slope->setBuildMethod(static_cast<VdDbSlope2d::BuildMethod>(state.range(0)));
     int result = 0;
@@ -57,8 +74,6 @@
     state.counters["ok"] = result;
     state.counters["strokes"] = shade.longTouches.length() + shade.shortTouches.length();
     state.counters["regions"] = shade.regions.length();
-    slope.reset();
-    acDocManager->closeAll();
 }
 BENCHMARK(BM_EvaluateWindingSlope)
     ->Args({0, 200})
@@ -66,4 +81,22 @@
     ->Args({1, 200})
     ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond);
+
+void BM_CheckWindingEdges(benchmark::State& state)
+{
+    BenchDrawing drawing;
+    AcDbPolyline crest, toe;
+    windingEdges(static_cast<int>(state.range(0)), crest, toe);
+    const VdDbSlope2d slope;
+    int crossing = 0;
+    for (auto _ : state)
+    {
+        // A sum, so that all three checks run whatever the first ones answer.
+        crossing = slope.IsCrossing(crest, toe) + slope.IsSelfCrossing(crest) + slope.IsSelfCrossing(toe);
+        benchmark::DoNotOptimize(crossing);
+        vdhost::clearCommandLine();
+    }
+    state.counters["crossing"] = crossing;
+}
+BENCHMARK(BM_CheckWindingEdges)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
